A scene file can shape a PolyganImage only through two separate fields, `sides` and `VerticesDistances`, and the second needs an extra last entry that repeats the first. That is easy to get wrong by hand. Scene authors should be able to write a single `corners` list with one distance per corner. The field should refuse lists with fewer than three corners, too many corners, or distances outside 0 to 1.

The registration exposes `sides` and `VerticesDistances` as plain fields, so each value from a scene goes straight into its member. Nothing at that point relates the two. The header describes `VerticesDistances` as holding sides + 1 entries, with the last repeating the first. Someone writing a scene by hand therefore has to count the corners, add one entry and keep both fields in agreement. `DrawPolygon` with a side count and a list asks for less: one of its callers passes four sides with four distances, and no closing entry.

I want scenes to have that same form, so `corners` takes the distances and derives the side count from the length of the list. Accepting a shorter `VerticesDistances` instead looks tempting, but the setter cannot know whether `sides` has been read yet. Guessing later from the two lengths is ambiguous, because four entries can be a closed triangle or an unclosed square. A separate field avoids the guess and leaves the existing fields registered as they are. I use `custom` rather than `setter`, because the function given to `setter` returns nothing and so cannot refuse a value that was read successfully. A `FieldSetter` returns false when the value does not fit, which is what the registry expects.

For a triangle with one corner pulled in, a scene today needs `sides` 3 and `VerticesDistances` [0.5, 1, 1, 0.5]. If the author writes [0.5, 1, 1], the member receives just those three entries, and the mesh code probably discards them for a regular shape. With `corners` [0.5, 1, 1], `readCorners` calls `DrawPolygon(3, distances)`, which should store the closing 0.5 itself. A value of [50, 100, 100], meant as percentages, returns false before `DrawPolygon` is reached.

The checks all run before the component is touched, so a refused value leaves the polygon as it was. Two entries are refused because they enclose no area, while 0 and 1 are both accepted as distances. A list longer than `kMaxSides` goes through `sidesFit`, so it is refused by the same limit check the file already has. The range check applies to `corners` alone; `VerticesDistances` still takes any float. Giving `corners` together with `sides` or `VerticesDistances` makes the result depend on the order in which the fields are read, so the comment at the registration advises against it.

A test should set `corners` through `ComponentRegistry::setField` and check that [0.5, 1, 1] gives `sides` 3 and the distances 0.5, 1, 1, 0.5. It should also check that [1, 1], [50, 100, 100] and a plain number each return false and leave both members unchanged. One thing to confirm is that `DrawPolygon` is safe on a component that is not attached yet, since the scene loader probably sets fields that early. The `color` setter already goes through `setColor` in the same situation, so I expect no trouble.

@@ -21,6 +21,26 @@
   engine::Log::error("PolyganImage: " + std::to_string(sides) +
                      " sides is more than a UI mesh holds");
   return false;
+}
+
+// Reads the scene field "corners": one distance per corner, without the closing entry that
+// VerticesDistances carries. The length of the list is the side count. False, with the polygon
+// left as it was, when the value is no such list.
+bool readCorners(engine::Component& c, const nlohmann::json& j,
+                 const engine::ReferenceResolver& resolver) {
+  std::vector<float> distances;
+  if (!engine::field::read(j, resolver, distances)) return false;
+  // Fewer than three corners enclose no area.
+  if (distances.size() < 3) return false;
+  // Each entry is a fraction of the full radius. A 50 meant as a percentage would otherwise put
+  // its corner far outside the rectangle.
+  const bool fractions = std::all_of(distances.begin(), distances.end(),
+                                     [](float d) { return d >= 0.0f && d <= 1.0f; });
+  if (!fractions) return false;
+  const auto corners = static_cast<std::int32_t>(distances.size());
+  if (!sidesFit(corners)) return false;
+  static_cast<PolyganImage&>(c).DrawPolygon(corners, distances);
+  return true;
 }
 
 }  // namespace
@@ -123,5 +143,8 @@
       .field("sides", &PolyganImage::sides)
       .field("rotAdapt", &PolyganImage::rotAdapt)
       .field("rotation", &PolyganImage::rotation)
-      .field("VerticesDistances", &PolyganImage::VerticesDistances);
+      .field("VerticesDistances", &PolyganImage::VerticesDistances)
+      // Sets sides and VerticesDistances together. A scene should give neither of them besides
+      // it, since the result would then depend on the order in which the fields are read.
+      .custom("corners", readCorners);
 }
